In the link relay, a write waits until the receiving socket has taken the whole chunk. One seat or server that stops reading therefore halts the relay for every connection, including the opposite direction of its own, and the relay cannot stop until that write returns. This distorts the delay that the relay is meant to simulate.

A receiver that is not reading should hold up only the bytes addressed to it. Other traffic should keep its fixed delay, byte order must hold, and the bytes kept for a stalled receiver must stay bounded in memory.

The relay runs all its connections on one thread, and `writeDue` hands each due chunk to `writeAll`. That function calls `::send` with only `MSG_NOSIGNAL`, in a loop that ends when the whole chunk is out or an error comes back. On a blocking socket whose buffer is full, `::send` sleeps until the peer reads. While it sleeps, nothing else on the thread happens: no other direction is written, no source is read, and the `stopping_` test at the head of the loop is not reached.

That matters because the relay exists to impose a constant delay. Suppose the delay is 5 ms, seat A stops reading for two seconds during a large result, and seat B's reply falls due during that time. Today, once the relay is asleep in A's `::send`, B's reply leaves when A reads again, up to two seconds late. The benchmark runs its seats through `relayedUri` when a relay is in use, so such a stall would look like server or network time.

There is also a standstill within a single connection. If a client finishes sending before it reads, the relay can block while writing results to it, and then it no longer reads what the client is sending. Each side waits for the other. The two directions are separate `Direction` objects and should be able to progress separately.

The cause is the waiting write, so I want writes that never wait. I add `MSG_DONTWAIT` to the `::send` call instead of switching the descriptors to non-blocking mode. The flag affects only this call, so reads and the code that opens the sockets keep their present behaviour. A thread per direction would also isolate the stalls, but it would replace the poll loop and add shutdown coordination, which is a lot for this problem.

A write that does not wait can stop in the middle of a chunk, so the position has to survive between passes. I keep it in the direction as `sent`, because only the front chunk can ever be partly written. Take a chunk of 65536 bytes where the socket accepts 40000. Today the next `::send` sleeps with 25536 bytes left. With the new code that call returns `EAGAIN`, `writeFront` returns false with `sent` at 40000, and a later pass continues from that byte. The chunk stays at the front, so the order holds.

Other failures should mean what they mean now. `writeAll` gives up on the rest of the chunk when `::send` returns zero or an error, and `writeFront` does the same by leaving its loop and dropping the chunk. Only `EAGAIN` and `EWOULDBLOCK` are treated differently, since they say that the peer is slow, not gone. If a stalled peer disappears, `::send` fails with a real error, and the chunks kept for it are discarded as they fall due.

The value `writeDue` returns needs care. It normally gives the due time of the front chunk, and for a blocked direction that time is already past. The relay would take it as the nearest deadline, poll with a zero timeout and spin at full load until the receiver recovers. So a blocked direction returns the far time, and the poll set contains its destination with `POLLOUT`, which ends the wait once there is room.

That `POLLOUT` entry needs no handler of its own. Every pass begins by calling `writeDue` on each direction, so it is enough that the poll returns. The entry must not lead to a read, though: a vanished peer reports `POLLHUP` or `POLLERR` there, and the present loop treats those as a reason to call `readInto`. I therefore keep `readers` parallel to `watched`, with null for the listener and for destinations awaiting room. This also replaces the `i - 1` offset with a plain shared index.

Writes that do not wait raise a new question about memory. The sleeping `::send` also acts as flow control today, because a relay that is asleep reads nothing. Once the loop keeps running, a fast server could pour an entire result into `waiting` for a seat that is not reading. There has to be a point at which the source is left alone, so that the kernel's own buffers push back on the sender.

The simplest rule would be to stop reading a source as soon as its destination blocks. I prefer to read on up to a limit, because a chunk gets its due time when it is read. Bytes left in the kernel during a short stall would be stamped only after it ended and would then serve the full delay on top of the stall. With `heldLimit` at 1 MiB, bytes read during a brief stall keep due times based on their arrival.

The limit applies only while a direction is blocked. An unblocked direction legitimately holds whatever arrives within one delay, and capping that would limit bandwidth, which the relay does not do now. For full reads of 65536 bytes, a blocked direction holding 15 of them has 983040 bytes and still reads. With 16 it holds 1048576 bytes, and `wantsMore` returns false. The check comes before a read, so the total can exceed the limit by less than one full read.

Counting bytes is only honest if the memory matches the count. `readInto` allocates 65536 bytes and then calls `resize`, which shortens the vector without releasing its storage. A 100-byte message therefore keeps the full 64 KiB allocated, and 1 MiB of such messages would occupy hundreds of megabytes. I call `shrink_to_fit` before the chunk is queued and add its size to `held`. `writeFront` subtracts the same size when the chunk leaves the queue, whether it was sent or dropped.

End of stream keeps its order. `::shutdown` on the destination still happens only when the source is closed and `waiting` is empty, and the blocked path returns before that check, so a peer never sees the end ahead of bytes still kept for it. Stopping improves as well: a receiver that does not read can no longer keep the thread from reaching the `stopping_` test, and the poll wait is still capped at 50 ms.

A test should pin down four things. With one client that sends a request and never reads, a second client's round trip should stay near twice the delay. When the first client finally reads, it should receive the exact byte sequence, followed by the end of stream. Destroying the relay while a client is stalled should finish promptly. Finally, a stalled client facing an endless sender should make that sender block, which shows that the limit takes effect.

@@ -4,14 +4,17 @@
  * socket folder or host and port from the URI, creates a private temporary folder with a listening
  * Unix socket, and starts a thread running relay(). relay() polls the listener and each open
  * direction's source; every read becomes a Chunk stamped with its due time, and writeDue forwards
- * the chunks whose time has passed. relayedUri points a client URI at the folder, and the
- * destructor stops and joins the thread before removing the folder.
+ * the chunks whose time has passed. No write waits: a destination without room is polled until it
+ * has some, while its own direction reads on up to a limit and the other directions run as usual.
+ * relayedUri points a client URI at the folder, and the destructor stops and joins the thread
+ * before removing the folder.
  */
 #include "LinkRelay.h"
 
 #include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -45,6 +48,15 @@
     // Set once recv on `from` reports end or error; after that `from` is no longer polled, but
     // `waiting` still drains.
     bool closed = false;
+    // How much of the front chunk `to` has already taken. Only the front chunk is ever partly
+    // written.
+    size_t sent = 0;
+    // The bytes of all the chunks in `waiting`; a partly written chunk counts in full, since its
+    // memory is still in use.
+    size_t held = 0;
+    // Set while a due chunk cannot be written because `to` has no room. relay() then polls `to`
+    // for room.
+    bool blocked = false;
 };
 
 // `up.from` is the seat's socket and `down.from` the server's; closing those two closes each
@@ -69,17 +81,28 @@
     return queried.isEmpty() ? url.port(5432) : queried.toInt();
 }
 
-// Loops because send may write only part of a buffer. MSG_NOSIGNAL makes a vanished peer an error
-// return rather than SIGPIPE; on any error the rest of the chunk is not written.
-void writeAll(int socket, const std::vector<char>& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Writes the rest of the front chunk and takes it off the queue. False when `to` has no room for
+// all of it: the chunk then stays in front, and `sent` marks where the next call goes on.
+bool writeFront(Direction& direction)
+{
+    const std::vector<char>& bytes = direction.waiting.front().bytes;
+    // Loops because send may write only part of a buffer. MSG_NOSIGNAL makes a vanished peer an
+    // error return rather than SIGPIPE; MSG_DONTWAIT makes a full socket one rather than a wait
+    // that would hold up every link.
+    while (direction.sent < bytes.size()) {
+        const ssize_t written = ::send(direction.to, bytes.data() + direction.sent, bytes.size() - direction.sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        // On any other error the rest of the chunk is not written.
         if (written <= 0)
-            return;
-        done += size_t(written);
-    }
+            break;
+        direction.sent += size_t(written);
+    }
+    direction.held -= bytes.size();
+    direction.sent = 0;
+    direction.waiting.pop_front();
+    return true;
 }
 
 // Reads what arrived on one side; false once that side is closed.
@@ -92,24 +115,50 @@
     if (got <= 0)
         return false;
     buffer.resize(size_t(got));
+    // Without this a chunk of a few bytes would keep the whole 64 KiB allocated, and `held` would
+    // say little about the memory in use.
+    buffer.shrink_to_fit();
+    direction.held += buffer.size();
     // The delay is truncated to microseconds, so 2.5 ms becomes 2500 µs after the read time.
     direction.waiting.push_back({Clock::now() + std::chrono::microseconds(qint64(delayMilliseconds * 1000)), std::move(buffer)});
     return true;
 }
 
-// Writes what is due; returns the time the next chunk is due (or a far time).
+// A blocked direction holding this much reads no more, so that the sender is slowed down by its own
+// full socket instead of filling the relay's memory.
+constexpr size_t heldLimit = 1024 * 1024;
+
+// Whether the source is to be polled. A closed one would report end again on every poll, so it is
+// left out. A blocked direction reads on up to the limit, so that bytes arriving during a short
+// stall are stamped when they arrive; one that is not blocked has no limit, since what it holds is
+// only what came in during one delay.
+bool wantsMore(const Direction& direction)
+{
+    if (direction.closed)
+        return false;
+    return !direction.blocked || direction.held < heldLimit;
+}
+
+// Writes what is due, as far as there is room, and sets `blocked` afresh; returns the time the next
+// chunk is due (or a far time).
 Clock::time_point writeDue(Direction& direction)
 {
     const auto now = Clock::now();
+    // The hour means there is no due time to wake for; relay() caps its wait at 50 ms anyway.
+    const auto far = now + std::chrono::hours(1);
+    direction.blocked = false;
     while (!direction.waiting.empty() && direction.waiting.front().due <= now) {
-        writeAll(direction.to, direction.waiting.front().bytes);
-        direction.waiting.pop_front();
+        if (!writeFront(direction)) {
+            // The front chunk's due time is past, and returning it would make relay() spin
+            // without waiting until there is room.
+            direction.blocked = true;
+            return far;
+        }
     }
     // A half-close lets the peer see end of stream while the other direction keeps flowing.
     if (direction.waiting.empty() && direction.closed)
         ::shutdown(direction.to, SHUT_WR);
-    // The hour means nothing is pending; relay() caps its wait at 50 ms anyway.
-    return direction.waiting.empty() ? now + std::chrono::hours(1) : direction.waiting.front().due;
+    return direction.waiting.empty() ? far : direction.waiting.front().due;
 }
 
 } // namespace
@@ -209,19 +258,25 @@
     // A std::list keeps `reading`'s pointers valid while links are added after the poll.
     std::list<Link> links;
     while (!stopping_) {
-        // watched[0] is always the listener; watched[i] for i ≥ 1 belongs to reading[i - 1].
+        // watched[0] is always the listener. readers[i] is the direction to read when watched[i]
+        // reports; it is null for the listener and for a destination polled for room.
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-        std::vector<Direction*> reading;
+        std::vector<Direction*> readers{nullptr};
         auto nextDue = Clock::now() + std::chrono::milliseconds(50);
         for (Link& link : links) {
             for (Direction* direction : {&link.up, &link.down}) {
                 // Due chunks are written before polling, and the nearest due time shortens the
                 // wait.
                 nextDue = std::min(nextDue, writeDue(*direction));
-                // A closed source would report end again on every poll, so it is left out.
-                if (!direction->closed) {
+                // Room in the destination only has to end the wait: writeDue goes on with the
+                // chunk at the start of the next pass.
+                if (direction->blocked) {
+                    watched.push_back({direction->to, POLLOUT, 0});
+                    readers.push_back(nullptr);
+                }
+                if (wantsMore(*direction)) {
                     watched.push_back({direction->from, POLLIN, 0});
-                    reading.push_back(direction);
+                    readers.push_back(direction);
                 }
             }
         }
@@ -246,8 +301,8 @@
         // POLLHUP and POLLERR are included so a closed or failed peer is read once, its recv
         // returns ≤ 0 and the direction is marked closed.
         for (size_t i = 1; i < watched.size(); ++i)
-            if (watched[i].revents & (POLLIN | POLLHUP | POLLERR))
-                reading[i - 1]->closed = !readInto(*reading[i - 1], delayMilliseconds_);
+            if (readers[i] && (watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                readers[i]->closed = !readInto(*readers[i], delayMilliseconds_);
         // A link both of whose sides are closed and written out is done.
         for (auto link = links.begin(); link != links.end();) {
             if (link->up.closed && link->down.closed && link->up.waiting.empty() && link->down.waiting.empty()) {
